The slip grid's pop-up commands each repeat the check that a dataset has a row and the full "no data" message, so a change to either must be made three times and can drift. State each once, keeping every command's behaviour, text and caption as they are.

openBalanceList, setClosingPoint and openDemandLetter each begin by asking whether a dataset is open and not empty, and each builds the same "[ 자료없음 ] 자료가 없습니다..." message when there is nothing to work on. The row test is even written in two forms: openBalanceList computes go.isOpen() && !go.isEmpty(), while the other two handlers test the negation, and openDemandLetter spells that out for two datasets in one four-part condition. Nothing is wrong in the results, but the reader has to check that the forms agree.

I put the row test into hasRow and the message into showNoData, both next to the dataset helper in the unnamed namespace, so the header does not change. The caption stays a parameter because it really differs: setClosingPoint uses "자료없음", the other two use "엑셀불가". I considered one helper that both tests and shows the message, but openBalanceList shows the same message when balancelist::hasSlips returns false, and openDemandLetter needs one message for two datasets. Two small helpers fit all three handlers without extra parameters.

The order of evaluation has to stay the same. Dataset::isOpen and Dataset::isEmpty are const, so hasRow can take a const reference, and isEmpty is still asked only of an open dataset. In openBalanceList the customer flag remains, because it guards both the read of GOGAEKCOUNT and the hasSlips call. Take Go_Query1 on a customer and PanTop_Query1 open with no rows: today openDemandLetter reaches top.isEmpty(), which is true, and shows the message under "엑셀불가"; with the helpers hasRow(go) is true, hasRow(top) is false, and the same message and caption appear. With Go_Query1 closed, customer is false and key is 0 in both versions, and hasSlips is not called.

A test already calls openBalanceList for a customer without slips, which covers the hasSlips branch. Further tests would usefully pin the caption of each handler with its dataset closed and with it open but empty, since a swapped caption is the likeliest slip here.

@@ -19,18 +19,25 @@
 
 namespace {
 db::Dataset& dataset(const char* name) { return *DM1->dataset(QString::fromLatin1(name)); }
+
+// Whether the dataset stands on a row a command can work on.
+bool hasRow(const db::Dataset& ds) { return ds.isOpen() && !ds.isEmpty(); }
+
+// The box a command stops with when there is nothing to work on.
+void showNoData(const QString& caption) {
+    ui::showMessage(QStringLiteral("[ 자료없음 ] 자료가 없습니다..."), caption);
+}
 }  // namespace
 
 void openBalanceList(customers::TMain_GoGaek_Form& hub) {
     ui::runGuarded([&hub] {
         db::Dataset& go = dataset("Go_Query1");
-        const bool customer = go.isOpen() && !go.isEmpty();
+        const bool customer = hasRow(go);
         // Key 0 stands for no customer; the test below stops at the flag, so hasSlips is not asked
         // about it.
         const int key = customer ? go.integer(QStringLiteral("GOGAEKCOUNT")) : 0;
         if (!customer || !balancelist::hasSlips(*DM1->pFIBDatabase1, key)) {
-            ui::showMessage(QStringLiteral("[ 자료없음 ] 자료가 없습니다..."),
-                            QStringLiteral("엑셀불가"));
+            showNoData(QStringLiteral("엑셀불가"));
             return;
         }
         QWidget* w = openWindow(QStringLiteral("TTop_PM_List_fm"), &hub,
@@ -45,9 +52,8 @@
 void setClosingPoint(customers::TMain_GoGaek_Form& hub) {
     ui::runGuarded([&hub] {
         db::Dataset& top = dataset("PanTop_Query1");
-        if (!top.isOpen() || top.isEmpty()) {
-            ui::showMessage(QStringLiteral("[ 자료없음 ] 자료가 없습니다..."),
-                            QStringLiteral("자료없음"));
+        if (!hasRow(top)) {
+            showNoData(QStringLiteral("자료없음"));
             return;
         }
         // Taken before the slip list is reloaded, because the reload does not promise to keep the
@@ -64,9 +70,8 @@
     ui::runGuarded([&hub] {
         db::Dataset& go = dataset("Go_Query1");
         db::Dataset& top = dataset("PanTop_Query1");
-        if (!go.isOpen() || go.isEmpty() || !top.isOpen() || top.isEmpty()) {
-            ui::showMessage(QStringLiteral("[ 자료없음 ] 자료가 없습니다..."),
-                            QStringLiteral("엑셀불가"));
+        if (!hasRow(go) || !hasRow(top)) {
+            showNoData(QStringLiteral("엑셀불가"));
             return;
         }
         ui::execModal(openWindow(QStringLiteral("TPanMae_Name_PRT_fm"), &hub));
